Fact spells out its handling of float and double more than once. The test for "this is a floating-point type" is written separately in enumIndex and in validate, and _variantToString carries two nearly identical blocks for the NaN placeholder and the fixed-point text. A later change to one copy can easily miss the other, and float and double values would then follow different rules. State the type test once and the number formatting once. Displayed texts, enum matching and validation results must stay exactly as they are, including the single-precision reading of float facts.

In _variantToString, the case for valueTypeFloat and the case for valueTypeDouble do the same three things. Each reads a number from the variant, returns "--.--" if that number is NaN, and otherwise formats it with 'f' and decimalPlaces. The real difference is the read: the float case calls toFloat and the double case calls toDouble. The double(value) cast in the float case only widens the result for arg. That one meaningful difference is hard to spot, because six nearly identical lines are repeated around it.

The type test has the same problem on a smaller scale. enumIndex computes floating by comparing _type with the two enumerators, and validate makes the same comparison through type() before it looks for NaN. Both places ask whether the fact holds a floating-point number, but neither gives that question a name. If the answer ever changes, both conditions have to be found and changed together, and nothing in the code points from one to the other.

I put two small functions in an unnamed namespace above the first constructor. isFloatingType takes a FactMetaData::ValueType and returns whether it is float or double. floatingToString takes a double and the number of decimals, and it owns both the NaN placeholder and the 'f' formatting. Neither needs any state of a Fact, so they do not have to be members. That also keeps the class declaration untouched, which suits helpers that no other file has a reason to call.

The tempting shortcut is to let both cases of the switch fall through to a single toDouble call. I decide against it because it changes results. A float fact can be asked to format a variant that holds a double, for example after a unit translation, and toFloat then rounds the number to single precision first. With a variant holding the double 0.1 and 18 decimals, the float case gives 0.100000001490116119 today, while toDouble would give 0.100000000000000006. So the two cases stay separate, each with its own read, and a short comment says why they are not merged.

Ordinary values come out the same. A float fact formatting 2.5 with two decimals reads 2.5f, passes the NaN test and returns "2.50". Under the new code the same 2.5f is widened to double, passes the same test inside floatingToString and returns "2.50" again. For NaN, the present float case tests the float before widening, whereas the new code widens first and tests the double. Widening a NaN yields a NaN, so the result is "--.--" in both versions. Infinity is not caught by either version and goes on to arg as before.

In validate, the order of the conditions matters and I keep it. The conversion runs first because it fills typedValue and errorString, then convertOnly is checked, then the type, then NaN. If the text "nan" converts successfully for a double fact with convertOnly false, the branch is entered and errorString becomes "Invalid number", exactly as now. For a string or integer fact isFloatingType returns false, so the NaN test is not reached, just as today. In enumIndex only the initializer of floating changes. The variable keeps its name and its value, so the loop that follows it, where it probably enables a tolerant comparison, behaves as before.

The texts deserve this care because other code consumes them. The subtitle writer puts cookedValueString into its output, and the camera control rules take rawValueString as a string value, so even a changed last digit could matter there. The bool and elapsed-seconds cases stay as they are: they have their own text forms, and drawing them into floatingToString would only blur what that function is for.

A test should work through Fact itself, since the helpers are local to this source file. It should pin down "--.--" for a NaN in a float fact and in a double fact, and the differing 18-decimal texts of 0.1 for the two types, because that pair fails as soon as someone merges the reads. It should also check that validate answers "Invalid number" to "nan" for both types when convertOnly is false, and does not give that text when convertOnly is true.

@@ -19,6 +19,24 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+bool isFloatingType(FactMetaData::ValueType type)
+{
+    return type == FactMetaData::valueTypeFloat || type == FactMetaData::valueTypeDouble;
+}
+
+// The text of a float or double value; NaN stands for a value that is not known.
+QString floatingToString(double value, int decimalPlaces)
+{
+    if (std::isnan(value)) {
+        return QStringLiteral("--.--");
+    }
+    return QStringLiteral("%1").arg(value, 0, 'f', decimalPlaces);
+}
+
+} // namespace
 
 Fact::Fact(QObject* parent)
     : QObject(parent)
@@ -286,7 +304,7 @@
     if (_metaData->enumValues().isEmpty()) {
         return -1;
     }
-    const bool floating = _type == FactMetaData::valueTypeFloat || _type == FactMetaData::valueTypeDouble;
+    const bool floating = isFloatingType(_type);
     const double rawDouble = _rawValue.toDouble();
     for (qsizetype i = 0; i < values.count(); i++) {
         if (values[i] == _rawValue) {
@@ -377,20 +395,12 @@
 QString Fact::_variantToString(const QVariant& variant, int decimalPlaces) const
 {
     switch (_type) {
-    case FactMetaData::valueTypeFloat: {
-        const float value = variant.toFloat();
-        if (std::isnan(value)) {
-            return QStringLiteral("--.--");
-        }
-        return QStringLiteral("%1").arg(double(value), 0, 'f', decimalPlaces);
-    }
-    case FactMetaData::valueTypeDouble: {
-        const double value = variant.toDouble();
-        if (std::isnan(value)) {
-            return QStringLiteral("--.--");
-        }
-        return QStringLiteral("%1").arg(value, 0, 'f', decimalPlaces);
-    }
+    // Not merged with the double case: the variant may hold a double, and a float fact shows it
+    // rounded to single precision.
+    case FactMetaData::valueTypeFloat:
+        return floatingToString(double(variant.toFloat()), decimalPlaces);
+    case FactMetaData::valueTypeDouble:
+        return floatingToString(variant.toDouble(), decimalPlaces);
     case FactMetaData::valueTypeBool:
         return variant.toBool() ? tr("true") : tr("false");
     case FactMetaData::valueTypeElapsedSeconds: {
@@ -586,8 +596,7 @@
     QVariant typedValue;
     QString errorString;
     if (_metaData->convertAndValidateCooked(cookedValue, convertOnly, typedValue, errorString) && !convertOnly
-        && (type() == FactMetaData::valueTypeFloat || type() == FactMetaData::valueTypeDouble)
-        && std::isnan(typedValue.toDouble())) {
+        && isFloatingType(type()) && std::isnan(typedValue.toDouble())) {
         // "nan" reads as a number and passes every limit, but no operator types it for a value:
         // written, it would reach the vehicle as a parameter or a command argument.
         errorString = tr("Invalid number");
